CHECKLISTLOADFROMFILE replaces the items of the check list even when the file has the same texts in the same order, so the operator probably loses the selected row just because some check marks differ. CHECKLISTSAVETOFILE likewise rewrites a file that already holds exactly the text being saved.

Loading a file whose texts match the list's, compared as the file format stores them, should change only the check marks that differ and keep the items. Saving should leave an identical file alone, including its modification time. Return values, the refusal of damaged files and its warning stay as they are.

CheckListLoadFromFile reads the file's bytes and hands them straight to LoadText, which replaces the items whatever the list contains. CheckListSaveToFile is just as blunt: it passes the result of SaveText to WriteListFile every time. Neither command asks whether the two sides already agree, although both have everything they need to find out.

On the load side, the common case is probably a fixed set of items with different marks, for example one file per recipe or shift. Replacing the items there is more than the job needs. A list widget whose items are replaced normally forgets its current row and may scroll back, so the operator likely loses their place. I infer that from how list widgets usually behave, and it still has to be checked against LoadText.

For loading, I parse the file first with ReadCheckList and then compare its texts with those of the list. If they match in number and order, UpdateCheckMarks calls SetChecked only where a mark differs, and the command returns true. If they do not match, LoadText replaces the items as it does today. I considered remembering the current row and setting it again after LoadText, but that needs the widget's own interface, can set off selection signals, and has no good answer when the new list is shorter. Leaving the items in place avoids all of that.

The list's side of the comparison comes from SaveText, read back through ReadCheckList. That looks roundabout, but it gives both sides the same form. The file format writes control characters in a text as spaces, so an item containing a tab compares equal to its own saved line. Such an item now keeps its tab on loading, whereas a full replacement takes the text with the space from the file. Both forms save to the same bytes, so I accept that difference.

The order of the checks matters. The file has to be validated before any comparison, because a damaged file must still give false and leave the items untouched. With ReadCheckList in front, its error goes into the same warning as now, and the failing path no longer parses the bytes a second time just to obtain the text. The price is that a load which really replaces the items parses the file twice, once here and once in LoadText. Since the file size is capped by kMaxCheckListFileSize, I find that acceptable. If the list's own text cannot be read back, for instance because an item is too long for the format, UpdateCheckMarks returns false and LoadText takes over.

As an example, take a list with "Pump" checked and "Valve" unchecked, and a file containing "0 Pump" and "1 Valve". Under the present lines LoadText discards both items and creates them again. Under the new lines the texts match, both marks differ, and the only work is SetChecked(0, false) and SetChecked(1, true). If the file holds "1 Pump" and "0 Valve", no call to SetChecked happens at all and the result is still true. If it holds "1 Pump" alone, the counts differ and the items are replaced as before.

For saving, FileHolds reads the existing file with the length of the new text as the size limit. A file longer than that cannot be equal, so ReadListFile refuses it and the write goes ahead. A missing or unreadable file also counts as different. For the list above the text is 15 bytes: 7 for "1 Pump" and 8 for "0 Valve", each with its LF. A file with those 15 bytes is left alone, while the same lines ending in CR LF take 17 bytes and are rewritten with LF, as happens today. An empty list still creates its file when there is none, because a failed read never counts as equal.

What a caller can notice on saving is that the modification time of an identical file no longer moves, and that a write-protected file with the right content no longer causes a failed write and its warning. I think both are correct, since the file already is what the command was asked to produce. The bytes on disk after a successful save are the same in every case.

The existing tests save checks.txt and load it with a true result, and expect false for missing.txt and bad.txt. These results follow from the new lines too. Neither command gets a new parameter, so unit code and the registration need no change.

New tests should pin down the item identity. One should take a QListWidgetItem pointer and the current row, load a file with the same texts and other marks, and check that both survive while the marks follow the file. A second should load a file with one text changed and expect the new items. A third should save twice and compare the modification time, then save over a CR LF copy and expect LF.

@@ -1,5 +1,11 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "runtime/ListViewCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/RuntimeLibrary.h"
@@ -22,6 +28,39 @@
 screens::CheckListBox* CurrentCheckList()
 {
     return screens::ScreenObjectOf<screens::CheckListBox>(support::Current());
+}
+
+using CheckListItems = std::vector<screens::CheckListItem>;
+
+// Whether both have the same texts in the same order, whatever their check marks.
+bool SameTexts(const CheckListItems& a, const CheckListItems& b)
+{
+    return std::ranges::equal(a, b, {}, &screens::CheckListItem::text,
+                              &screens::CheckListItem::text);
+}
+
+// Gives the list the check marks of `items` and keeps its own items in place. False, with nothing
+// changed, when the list's texts are not those of `items`.
+bool UpdateCheckMarks(screens::CheckListBox& checks, const CheckListItems& items)
+{
+    // The list's items go through the file format, so that both sides' texts are in the form the
+    // file stores. A list that the format refuses counts as different.
+    const auto current = screens::ReadCheckList(checks.SaveText());
+    if (!current || !SameTexts(current.Value(), items))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (current.Value()[i].checked != items[i].checked)
+            checks.SetChecked(static_cast<int>(i), items[i].checked);
+    }
+    return true;
+}
+
+// Whether the file's content is exactly `text`. A longer file is refused by the size limit and,
+// like a missing one, counts as different.
+bool FileHolds(std::string_view fileName, std::string_view text)
+{
+    const auto bytes = screens::ReadListFile(fileName, text.size());
+    return bytes && bytes.Value() == text;
 }
 
 } // namespace
@@ -71,14 +110,17 @@
         platform::LogWarning("CHECKLISTLOADFROMFILE: {}", bytes.Error());
         return false;
     }
-    // LoadText does the parsing. When it fails, the same bytes are parsed again by ReadCheckList
-    // only to get the error text for the log.
-    if (!checks->LoadText(bytes.Value())) {
-        platform::LogWarning("CHECKLISTLOADFROMFILE {}: {}", fileName.View(),
-                             screens::ReadCheckList(bytes.Value()).Error());
+    // A damaged file is refused before the list is compared or changed.
+    const auto items = screens::ReadCheckList(bytes.Value());
+    if (!items) {
+        platform::LogWarning("CHECKLISTLOADFROMFILE {}: {}", fileName.View(), items.Error());
         return false;
     }
-    return true;
+    // With the same texts only the check marks change, so that the operator keeps their place in
+    // the list; otherwise LoadText replaces the items.
+    if (UpdateCheckMarks(*checks, items.Value()))
+        return true;
+    return checks->LoadText(bytes.Value());
 }
 
 void CheckListSaveToFile(ShortString fileName)
@@ -86,9 +128,12 @@
     const screens::CheckListBox* checks = CurrentCheckList();
     if (checks == nullptr || checks->List() == nullptr)
         return;
-    // SaveText builds the file's text. Since the command returns nothing, a failed write is only
-    // logged.
-    const platform::Status written = screens::WriteListFile(fileName.View(), checks->SaveText());
+    const std::string text = checks->SaveText();
+    // A file that already holds this text is left alone, its modification time included.
+    if (FileHolds(fileName.View(), text))
+        return;
+    // Since the command returns nothing, a failed write is only logged.
+    const platform::Status written = screens::WriteListFile(fileName.View(), text);
     if (!written)
         platform::LogWarning("CHECKLISTSAVETOFILE: {}", written.Error());
 }
